The headless tests should pin down what a run leaves in its working directory. Today the two malformed script tests ask only about a few named files, and the bad arguments test does not look at the directory at all, so a refused run could leave a stray file unnoticed. The bad wait and the unknown command are also tested only together, so neither is known to be refused alone. We want refused runs to leave nothing but the script, each of these mistakes to be refused alone, and a good script to leave its pictures.

The malformed script tests describe the directory by asking for particular names. The first one checks that `d.raw` does not exist, and the second checks `first.raw` and `TUMBLIX.SET`. Each of those checks is right, but each covers just the name it mentions. The property I care about is broader: a run that ends with status 2 has written nothing, whatever the file would be called.

The bad arguments test is weaker still. It checks the status and looks for the usage text in `result.errors`, then moves on to the next argument list. Its script is `wait 0`, which would probably leave no visible trace even if the program complained about the arguments and then ran the script anyway. So there are two gaps: no check reads the directory, and the script gives such a check little to find.

A concrete case shows the difference. Suppose the program, on reading `key Retrun`, reported the mistake and ended with status 2, but had already created an empty `game.log`. Under the present lines `run.exists("d.raw")` is false and the first test passes. With the directory read as a whole, the set of names is `game.log` and `script.txt`, the expected set is `script.txt` alone, and the test fails. Because googletest prints both containers, the failure also names the stray file.

I therefore want a small helper, `filesin`, that returns the names in `run.directory()` as a `std::set<std::string>`, and one constant, `onlyscript`, for what a refused run may leave. `HeadlessRun::run` saves the script as `script.txt` in the working directory, so that name has to be in the expected set. A set suits this better than a vector, because `directory_iterator` promises no order and the comparison should not depend on one. The iterator also returns subdirectories, so a stray folder counts as well.

The alternative would be to add more `exists` calls, one for each file the game is known to write. That list would have to follow the game, and it would miss exactly the file nobody thought of. Comparing the whole set includes the old checks: if the names equal `script.txt` alone, then `d.raw`, `first.raw` and `TUMBLIX.SET` are all absent. I can replace those three checks without losing anything. This relies on the harness keeping its own capture of stderr out of the working directory, which it probably does but which I still have to check.

For the bad arguments I change the script from `wait 0` to `dump d.raw`. It is still a good script, so status 2 still has to come from the arguments. Take the case `--speed 2` with a program that prints the usage, runs the script and then returns 2. The present lines accept that, since both the status and the text match. With the new script such a run leaves `d.raw` beside `script.txt`, and the comparison with `onlyscript` fails.

The second malformed test expects a message for line 2 and another for line 4 from a single run, so its status 2 could be due to either mistake. I add a test that puts one mistake at a time on line 3, behind `dump first.raw` and `key Enter`. For `fly` the whole of stderr must be `script.txt:3: unknown command 'fly'` and a newline. The message texts are the ones the existing tests already expect, so I assume no new wording. Having the dump first matters, because a program that checked lines only on reaching them would leave `first.raw` and be caught.

Absence checks prove little if dumping never works in such a script, so I also want a counterpart that succeeds. It dumps, waits 100 milliseconds, presses Enter and dumps again, and expects status 0 and 64000 bytes in each of `first.raw` and `d.raw`. That size is probably a 320 by 200 picture with one byte per pixel. I do not compare the full directory there, because a game that really runs may well save settings or scores of its own, and this test should not decide that.

The loops keep one `HeadlessRun` for all their cases, as the bad arguments test already does. Every case must leave the directory clean, so the first failing message identifies the culprit, although later cases may then fail too. This needs `run` to overwrite `script.txt` each time, which it probably does. The comment at the top has to say that refused runs leave nothing but the script, since that becomes part of what these tests promise.

@@ -2,15 +2,31 @@
  * Runs the headless program on small scripts and argument lists and checks its exit status, what
  * it prints on each stream and which files it leaves behind. Each test makes its own HeadlessRun,
  * so the files it looks for can only come from its own runs. Bad scripts and bad arguments must
- * end with status 2, while help, version and a good script end with status 0.
+ * end with status 2 and leave nothing but the script, while help, version and a good script end
+ * with status 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "tests/headless.h"
 
 namespace {
+
+// The names of everything in the working directory of `run`; a failed comparison prints them all.
+std::set<std::string> filesin(const HeadlessRun& run)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.directory())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a refused run may leave: the script that was saved for it.
+const std::set<std::string> onlyscript = {"script.txt"};
 
 TEST(Headless, RefusesAMalformedScriptBeforeTheGameStarts)
 {
@@ -18,7 +34,7 @@
     const HeadlessResult result = run.run("wait 100\nkey Enter\nkey Retrun\ndump d.raw\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "script.txt:3: unknown key 'Retrun'\n");
-    EXPECT_FALSE(run.exists("d.raw"));
+    EXPECT_EQ(filesin(run), onlyscript);
 }
 
 // The script is read again as the run goes; every mistake is still reported before anything runs.
@@ -31,8 +47,34 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "script.txt:2: wait needs a number of milliseconds, 0 or more, not 'soon'\n"
                              "script.txt:4: unknown command 'fly'\n");
-    EXPECT_FALSE(run.exists("first.raw"));
-    EXPECT_FALSE(run.exists("TUMBLIX.SET"));
+    EXPECT_EQ(filesin(run), onlyscript);
+}
+
+// One mistake is enough, even on the last line behind good ones.
+TEST(Headless, RefusesEachMistakeOnItsOwn)
+{
+    const HeadlessRun run;
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"wait soon", "wait needs a number of milliseconds, 0 or more, not 'soon'"},
+        {"key Retrun", "unknown key 'Retrun'"},
+        {"fly", "unknown command 'fly'"},
+    };
+    for (const auto& [line, message] : mistakes) {
+        const HeadlessResult result = run.run("dump first.raw\nkey Enter\n" + line + "\n");
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_EQ(result.errors, "script.txt:3: " + message + "\n");
+        EXPECT_EQ(filesin(run), onlyscript) << line;
+    }
+}
+
+// The counterpart of the refused scripts: without a mistake, such lines do leave their pictures.
+TEST(Headless, LeavesThePicturesOfAGoodScript)
+{
+    const HeadlessRun run;
+    const HeadlessResult result = run.run("dump first.raw\nwait 100\nkey Enter\ndump d.raw\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(run.bytes("first.raw").size(), 64000u);
+    EXPECT_EQ(run.bytes("d.raw").size(), 64000u);
 }
 
 TEST(Headless, RefusesBadArguments)
@@ -40,9 +82,11 @@
     const HeadlessRun run;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--time"}, {"--time", "noon"}, {"--speed", "2"}, {"extra.txt"}}) {
-        // The script is a good one, so status 2 can only come from the arguments.
-        const HeadlessResult result = run.run("wait 0\n", arguments);
+        // The script is a good one, so status 2 can only come from the arguments; if it ran all the
+        // same, its picture would be left behind.
+        const HeadlessResult result = run.run("dump d.raw\n", arguments);
         EXPECT_EQ(result.status, 2) << arguments[0];
+        EXPECT_EQ(filesin(run), onlyscript) << arguments[0];
         EXPECT_NE(result.errors.find("usage: tumblix-headless"), std::string::npos) << result.errors;
     }
 }
